Several rules of the information pages are checked on one page only. The missing drone and the drone shorter than the loop point are tried on the costs page alone. The star sound is tried in one closing order. The shared drone is tried with one pair of pages and a return on the later one. The tutorial's close-all is not tried with both star pages open, nor with a page outside its list. A fault on another page would go unnoticed. Please cover these rules on the pages they apply to, keep the existing checks, and leave the program unchanged.

The comments in these tests state general rules, but the bodies try them on one example. The comment on the short drone says that it plays once per opening, yet the test opens one page, hot spot 1, one time. The comment on two open pages says that a return on either closes the drone for both, yet only the return on `whatsorvanta1` is clicked. Each page has its own controls and its own timer, so a slip in one page's loop would pass all of this.

The fixture already has what I need. `kPages` holds a `PageCase` for each of the six pages, with its hot spot, a function that gives the form and a function that gives the return button. The existing drone loop suite is driven from the same table, and `pageName` supplies readable case names. Parameterising over that table is therefore better than copying a body per page, because a copied body would drift away from the others.

Two small helpers carry the shared parts. `pageOf` turns a hot spot number into its table entry by taking `kPages[n - 1]`, which is right because the table lists hot spots 1 to 6 in order. `expectOnlyPositionAsked` holds the check that a loop without an open drone sends only `status drone position`. That check is written out in two places today, and a third test now needs it.

For the star sound, the present test closes `whatsorvanta1` first and `wheregetorvanta` second. The first `openStar()` must give result 0 and the second must not, because `wavfile` is still open. The rule belongs to the alias and not to the order, so I run the same body with four cases: both orders of the two pages, and each page closed twice. The expected command list `ret` already holds for both pages in the present test, so it can serve all the cases.

Take the case with hot spot 2 first and hot spot 4 second. Under the present lines, `wheregetorvanta` is only ever closed while `wavfile` is open, so its successful star is not tried in this test. Under the new lines its close comes first: its open must return 0, the position must pass 200 after 300 ms, and the later close of `whatsorvanta1` must leave the position at the value in `end`.

The close-all needs two more tests. With both star pages open, each unload sends `openStar()` and `play wavfile`, so I expect that pair twice. The first open succeeds and the second fails on the alias that is still held. The star must be running afterwards, the menu's `Timer8` must be on, and the drone must have moved on by exactly the 300 ms that pass, since nothing in the close-all closes it.

The other close-all test concerns the remaining four pages. The program documents the close-all list as holding the lesson screens and two information pages, which are the star pages. The costs, screensaver, games and jargon pages should therefore stay open with no command sent. I also let 5000 ms pass and expect one new `play drone from 0`. The page has been open for about a second by then, and the loop restarts the drone between 4730 and 4830 ms after its start, so exactly one restart falls into that span.

The test with two open pages mixes two concerns: what happens when the second page opens, and what happens on a return. I separate them. The opening part becomes a parameterised test in which each of the six pages is the second one. The first page is costs, except when costs is itself the second page; then jargon comes first. The present pair of `costs1` and `whatsorvanta1` is still one of the cases, so its checks on the results, the position, the two plays and the one close are kept.

The return part stays tied to `costs1` and `whatsorvanta1`. I do not spread it over all pairs, because the check that `costs1.ui().Timer1` is still enabled uses a control of that page, and a generic `ui::Form` gives no access to it. The waiting time of 6000 ms before the return is kept as well, so the return still happens after a restart and not during the first play.

The missing half of "a return on either" is the return on the page that was shown first. That page lies beneath the later one, so the test calls `Show()` on `costs1` to raise it. The screen is already loaded, so `Show()` must send no media command, and I check this. After the click `costs1` is closed, the menu's music plays again, and `whatsorvanta1` stays visible while its loop only asks for the position. The lower bound of 59 questions in 6000 ms is the one already used for the opposite direction.

For the missing drone, the fixture keeps its folder without `drone.wav` and additionally takes a `PageCase`. The count of 100 questions in 10000 ms carries over, since the loops tick every 100 ms and loading a page takes no time on the virtual clock. The return button and the check that the page is closed both come from the table. The check must use `page(s())` and not the button, because reaching a control of a closed screen would load it again.

For the short drone, I take jargon, hot spot 6, as an example with a length of 3000 ms. Under the present lines this page is not opened in that test at all. Under the new lines it is opened, runs for 10000 ms and must show one `play drone from 0` and no `close drone`. It must also report a position of exactly 3000, which pins the reason given in the comment: the position stops below the loop point.

The same body then returns to the menu and opens the page a second time. This is what "per opening" promises, and a single opening cannot show it. The mark is taken anew in each round, so the `close drone` that a return may send does not count against the next opening. `SCOPED_TRACE` names the round, so a failure tells which opening went wrong.

One assumption still has to be checked by running the suite: that the games and jargon pages give the menu its music back within 200 ms, as the costs page does. The program describes `ResumeMenuSound` as the common way for screens to hand the menu back, with the next `Timer8` tick starting the music, so this is probably so. The change affects tests only, and the extra cases run on virtual time, so the long waits should cost little.

@@ -10,6 +10,17 @@
 
 namespace shell_test {
 namespace {
+
+// The page that hot spot n opens: the table lists the pages by hot spot, from 1 on.
+const PageCase& pageOf(int n) {
+    return kPages[n - 1];
+}
+
+// What a page's loop does while no drone is open: it asks for the position, and no more.
+void expectOnlyPositionAsked(const std::vector<std::string>& drone) {
+    for (const std::string& t : drone)
+        EXPECT_EQ(t, "status drone position");
+}
 
 // Every page's drone loop: between the restarts only the position is asked; a restart
 // closes, opens and plays at once, 4730 to 4830 ms after the previous start.
@@ -63,12 +74,24 @@
     EXPECT_LE(replayed->at - returned, 100);
 }
 
-TEST_F(ShellTest, StarSoundIsHeardAtTheFirstCloseOfAStarPageOnly) {
-    openMenu();
-    clickHotSpot(4);
+// The star is heard at the first close of a star page and not at the second, whichever of
+// the two pages is closed first, and also when the same page is closed twice.
+struct StarCase {
+    const char* name;
+    int firstHotSpot;
+    int secondHotSpot;
+    friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StarSound : public ShellTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarSound, IsHeardAtTheFirstCloseOfAStarPageOnly) {
+    const StarCase& c = GetParam();
+    openMenu();
+    clickHotSpot(c.firstHotSpot);
     h.run(500);
     std::size_t mark = h.mark();
-    click(s().whatsorvanta1.ui().Image1);
+    click(pageOf(c.firstHotSpot).returnButton(s()));
     std::vector<std::string> ret{"close drone", openBackwav(), openStar(), "play wavfile"};
     EXPECT_EQ(h.since(mark), ret);
     EXPECT_EQ(first(mark, openStar())->result, 0u);
@@ -82,15 +105,22 @@
     long long end = position("wavfile");
     EXPECT_GT(end, early);
 
-    clickHotSpot(2);
+    clickHotSpot(c.secondHotSpot);
     h.run(500);
     mark = h.mark();
-    click(s().wheregetorvanta.ui().Image1);
+    click(pageOf(c.secondHotSpot).returnButton(s()));
     EXPECT_EQ(h.since(mark), ret);
     EXPECT_NE(first(mark, openStar())->result, 0u) << "wavfile is still open";
     h.run(300);
     EXPECT_EQ(position("wavfile"), end) << "the plain play of a sound at its end plays nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StarSound,
+    ::testing::Values(StarCase{"whatsorvanta1ThenWheregetorvanta", 4, 2},
+                      StarCase{"wheregetorvantaThenWhatsorvanta1", 2, 4},
+                      StarCase{"whatsorvanta1Twice", 4, 4}, StarCase{"wheregetorvantaTwice", 2, 2}),
+    [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 // The tutorial's close-all closes the two star pages when they are open: their unload plays
 // the star and switches the menu's music loop on, but nothing closes the drone, which plays
@@ -138,69 +168,159 @@
                       CloseAllCase{"whatsorvanta1", 4, false}, CloseAllCase{"wheregetorvanta", 2, false}),
     [](const ::testing::TestParamInfo<CloseAllCase>& info) { return std::string(info.param.name); });
 
+// With both star pages open each unload asks for the star, but only the first can open it.
+TEST_F(ShellTest, CloseAllWithBothStarPagesOpenOpensTheStarOnce) {
+    openMenu();
+    clickHotSpot(4);
+    h.run(1000);
+    s().wheregetorvanta.Show();
+    h.run(1000);
+    std::size_t mark = h.mark();
+    tutorial::CloseAllLessons(s());
+
+    EXPECT_FALSE(s().whatsorvanta1.loaded() || s().wheregetorvanta.loaded());
+    std::vector<std::string> unloads{openStar(), "play wavfile", openStar(), "play wavfile"};
+    EXPECT_EQ(h.since(mark), unloads);
+    std::vector<SentCommand> opens = sent(mark, openStar());
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].result, 0u);
+    EXPECT_NE(opens[1].result, 0u) << "wavfile is still open";
+    EXPECT_TRUE(menu().Timer8().enabled());
+    long long drone = position("drone");
+    h.run(300);
+    EXPECT_GT(position("wavfile"), 200);
+    EXPECT_EQ(position("drone"), drone + 300) << "the drone plays on";
+}
+
+// The other four pages are not in the close-all's list: they stay open and keep their loop.
+class CloseAllOtherPages : public ShellTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(CloseAllOtherPages, StayOpenWithTheirDroneLoop) {
+    openMenu();
+    clickHotSpot(GetParam().hotSpot);
+    h.run(1000);
+    std::size_t mark = h.mark();
+    tutorial::CloseAllLessons(s());
+
+    EXPECT_TRUE(h.since(mark).empty());
+    ui::Form& page = GetParam().page(s());
+    EXPECT_TRUE(page.loaded() && page.Visible());
+    EXPECT_FALSE(menu().Timer8().enabled());
+    h.run(5000);
+    EXPECT_EQ(sent(mark, "play drone from 0").size(), 1u) << "the loop starts the drone again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CloseAllOtherPages,
+                         ::testing::Values(kPages[0], kPages[2], kPages[4], kPages[5]), pageName);
+
 // Two pages open at once share the one drone: the second page's open fails and its play
 // starts the shared sound again; a return on either closes it for both, and the other
 // page's loop then asks after a closed alias, which changes nothing.
-TEST_F(ShellTest, TwoPagesOpenAtOnceShareTheDrone) {
-    openMenu();
-    clickHotSpot(1);
-    h.run(1000);
-    std::size_t mark = h.mark();
-    s().whatsorvanta1.Show(); // as the menu's click on its hot spot does
+class SharedDrone : public ShellTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SharedDrone, IsStartedAgainByTheSecondPage) {
+    openMenu();
+    clickHotSpot(GetParam().hotSpot == 1 ? 6 : 1);
+    h.run(1000);
+    std::size_t mark = h.mark();
+    GetParam().page(s()).Show(); // as the menu's click on its hot spot does
     auto open = first(mark, openDrone());
     auto play = first(mark, "play drone from 0");
     ASSERT_TRUE(open && play);
-    EXPECT_NE(open->result, 0u) << "costs1 holds the drone";
+    EXPECT_NE(open->result, 0u) << "the first page holds the drone";
     EXPECT_EQ(play->result, 0u);
     EXPECT_EQ(position("drone"), 0) << "the shared drone starts again";
 
     h.run(6000);
     EXPECT_EQ(sent(mark, "play drone from 0").size(), 2u) << "the load's play and one restart";
     EXPECT_EQ(sent(mark, "close drone").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPage, SharedDrone, ::testing::ValuesIn(kPages), pageName);
+
+TEST_F(ShellTest, ReturnOnThePageShownLastSilencesTheFirst) {
+    openMenu();
+    clickHotSpot(1);
+    h.run(1000);
+    s().whatsorvanta1.Show();
+    h.run(6000);
 
     click(s().whatsorvanta1.ui().Image1);
     EXPECT_FALSE(s().whatsorvanta1.loaded());
+    std::size_t mark = h.mark();
+    h.run(6000);
+    EXPECT_TRUE(s().costs1.loaded() && s().costs1.ui().Timer1.enabled());
+    expectOnlyPositionAsked(naming(mark, "drone"));
+    EXPECT_GE(naming(mark, "drone").size(), 59u);
+}
+
+TEST_F(ShellTest, ReturnOnThePageShownFirstSilencesTheLast) {
+    openMenu();
+    clickHotSpot(1);
+    h.run(1000);
+    s().whatsorvanta1.Show();
+    h.run(1000);
+    std::size_t mark = h.mark();
+    s().costs1.Show();
+    EXPECT_TRUE(h.since(mark).empty()) << "costs1 is raised, not loaded again";
+
+    click(s().costs1.ui().Image1);
+    EXPECT_FALSE(s().costs1.loaded());
+    EXPECT_TRUE(first(mark, "close drone"));
     mark = h.mark();
     h.run(6000);
-    EXPECT_TRUE(s().costs1.loaded() && s().costs1.ui().Timer1.enabled());
-    for (const std::string& t : naming(mark, "drone"))
-        EXPECT_EQ(t, "status drone position");
+    EXPECT_TRUE(s().whatsorvanta1.loaded() && s().whatsorvanta1.Visible());
+    EXPECT_TRUE(first(mark, "play backwav from 0"));
+    expectOnlyPositionAsked(naming(mark, "drone"));
     EXPECT_GE(naming(mark, "drone").size(), 59u);
 }
 
 // A missing drone makes every tick of the page's loop ask after a closed alias: nothing
 // more is sent, and the page and its return work as ever.
-class WithoutDrone : public ShellTest {
+class WithoutDrone : public ShellTest, public ::testing::WithParamInterface<PageCase> {
 protected:
     WithoutDrone() : ShellTest({"res/wav/drone.wav"}) {}
 };
 
-TEST_F(WithoutDrone, ThePageLoopChangesNothing) {
-    openMenu();
-    clickHotSpot(1);
+TEST_P(WithoutDrone, ThePageLoopChangesNothing) {
+    openMenu();
+    clickHotSpot(GetParam().hotSpot);
     std::size_t mark = h.mark();
     h.run(10000);
     std::vector<std::string> drone = naming(mark, "drone");
     EXPECT_EQ(drone.size(), 100u);
-    for (const std::string& t : drone)
-        EXPECT_EQ(t, "status drone position");
-    click(s().costs1.ui().Image1);
+    expectOnlyPositionAsked(drone);
+    click(GetParam().returnButton(s()));
     h.run(200);
-    EXPECT_FALSE(s().costs1.loaded());
-    EXPECT_TRUE(first(mark, "play backwav from 0"));
-}
+    EXPECT_FALSE(GetParam().page(s()).loaded());
+    EXPECT_TRUE(first(mark, "play backwav from 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WithoutDrone, ::testing::ValuesIn(kPages), pageName);
 
 // A drone shorter than the loop point plays once per opening: its position stops below
 // the threshold and the loop never starts it again.
-TEST_F(ShellTest, DroneShorterThanTheLoopPointPlaysOncePerOpening) {
+class ShortDrone : public ShellTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ShortDrone, PlaysOncePerOpening) {
     h.audio.setLength("drone.wav", 3000);
     openMenu();
-    std::size_t mark = h.mark();
-    clickHotSpot(1);
-    h.run(10000);
-    EXPECT_EQ(sent(mark, "play drone from 0").size(), 1u);
-    EXPECT_TRUE(sent(mark, "close drone").empty());
-}
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        std::size_t mark = h.mark();
+        clickHotSpot(GetParam().hotSpot);
+        h.run(10000);
+        EXPECT_EQ(sent(mark, "play drone from 0").size(), 1u);
+        EXPECT_TRUE(sent(mark, "close drone").empty());
+        EXPECT_EQ(position("drone"), 3000) << "the drone stays at its end";
+
+        click(GetParam().returnButton(s()));
+        h.run(200);
+        EXPECT_FALSE(GetParam().page(s()).loaded());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShortDrone, ::testing::ValuesIn(kPages), pageName);
 
 TEST_F(ShellTest, ScreensaverInstallerStartsAtEachClickAndThePageStaysSilent) {
     openMenu();
